The benchmark over whole games reports one median and one worst time for all its games together. When the worst figure rises, nobody can tell which rule set or which position caused it. The hint answers a key press on the window's thread, yet it is timed only on the fixed positions, and its rows carry no description of the position. I want the hint timed over the same game positions as the strong computer. Both game rows should show the worst time under each rule set and name the slowest position in the notation the fixed positions use. The fixed hint rows should name theirs too. Existing row names and figures stay.

BM_StarkeZuegeInPartien times WaehleStarkenZug on every position the strong side meets in games against the normal computer. It collects one CPU time per position in ms, sorts that vector, and reports three counters: moves, median_cpu_ms and worst_cpu_ms. The sort is where the information gets lost. Before it, index i in ms belongs to index i in stellungen; after it, the largest value is just ms.back() with no link to the position that produced it.

That matters because the worst figure is the one this benchmark exists for. If it goes up after a change to the search, the first question is which rule set it happened under, and the second is which board to look at. Neither can be answered today without adding temporary code. TPartiestellung does not help either, since it holds the record, the player and the earlier records, but not the rule string its game was played under.

The second gap is the hint. The comment above BM_Tipp says it runs on the window's thread, so a slow one is a visible stall. It is measured only on indices 0 to 5 of the fixed positions, always with an empty history, and it sets no label, so its rows are bare index numbers while the rows of BM_StarkerZug describe their board. Its budget, TippBudget, is 200000 positions against 60000 for the strong computer, so its slowest case deserves at least the same attention.

Both gaps have one solution: a shared measuring function over the game positions that takes the choice to be timed as a callable. I name it MissInPartien. BM_StarkeZuegeInPartien hands it the call to WaehleStarkenZug with the arguments it passes now, and the new BM_TippsInPartien hands it TComputerspieler::Tipp with the same record, player and history. Copying the loop into a second benchmark would be shorter to write, but the two copies would then have to be kept alike for their figures to be comparable.

I considered turning the rule set into a benchmark argument, giving one row per rule set. That would append an argument to the existing row name and remove the overall median and worst figures, which somebody may be comparing between builds. So the single row stays, with its three counters under their old names, and the breakdown goes into additional counters called worst_cpu_ms_ followed by the rule letters. The classic rules have an empty rule string, which would make a counter name ending in an underscore, so that one is called diagonal.

To fill those counters, each TPartiestellung has to remember its rules. I add a Regeln pointer to the struct and pass the loop's regeln when the position is stored. The flags inside the record could be translated back into letters, but the string is already at hand where the position is recorded. It points to a string literal, so it stays valid as long as the program runs.

The slowest position has to be found before the sort. One pass over ms keeps the index of the largest value and raises the maximum of the matching rule set. A benchmark::Counter starts at 0, so taking std::max with each time is enough. The comparison for the index is strict, so when two positions tie, the earlier one is named. The sort and the three old counters then follow unchanged.

For the label I need the reverse of Brett: BildVon writes cells 1 to 25 as 1, 2 or a dot, with a slash before cells 6, 11, 16 and 21. That is exactly how the boards in Stellungen are written, so a slow position can be copied there and watched as a fixed row. For the start board it gives 22222/2...2/...../1...1/11111. A small Beschriftung puts the board, the rules and the player together, and BM_StarkerZug uses it too, so its label text stays the same, including the depth at the end.

A position from a game also carries its history, which the fixed rows leave empty. The search treats going back to an earlier position as no progress, so a copied board may cost a somewhat different amount than it did in its game. That is why the label also gives the move number, one more than the number of earlier records: an empty history gives move 1, and six earlier records give move 7. With it, the position can be found again in its game.

Take made-up times of 3, 9 and 4 ms, where the first position comes from the game with diagonal steps only and the other two from the SWT game. The present code reports 3 moves, a median of 4 and a worst of 9, and that is all. The new code reports the same three figures, plus worst_cpu_ms_diagonal at 3 and worst_cpu_ms_SWT at 9, and its label describes the second position as the worst.

For BM_Tipp the example is index 1. Today its row shows only that index and the times. Afterwards it carries 22222/2...2/...../1...1/11111 SWT player 2, the same text the strong computer's row for that index begins with, so the two can be matched at a glance.

The games must be played once and shared. Today the static vector sits inside the only benchmark that uses it. I move it into a function, GespieltePartien, that returns a reference, and MissInPartien calls it before the timed loop, so playing the games is not counted in either row. Whichever of the two rows runs first triggers it, and a filter that selects just one of them works as well. Both rows therefore see the same positions in the same order.

The per-position timing remains as it is: CpuMs is read before and after each choice, and the row runs a single iteration. The engine's data is created once per run of a benchmark and kept across its positions, as daten is today. The first choice probably pays for allocating the search table, in the hint's row too. I leave that in, because the first hint in the program pays for it as well, and if it ever dominates, the label will say move 1.

No figure can serve as a pass mark, since the times depend on the machine. What can be checked is the output. The moves counter must be equal in both game rows. The largest of the per-rule counters must equal worst_cpu_ms, and the rules named in the label must be those of a counter holding that value. Reading the printed board back through Brett must give the same cells.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one move of the strong computer at its full budget: from the start
-// position and mid-game positions, and over every position of a few games,
-// each under several rule sets. The budget counts positions, so the cost of
-// a move is fixed by the position; what varies is the machine.
+// Cost of one move of the strong computer at its full budget, and of one
+// hint: from the start position and mid-game positions, and over every
+// position the strong side meets in a few games, each under several rule
+// sets. Both budgets count positions, so the cost of a move is fixed by the
+// position; what varies is the machine.
 #include "ai/Computerspieler.h"
 #include "ai/Computerzug.h"
 #include "ai/StarkerZug.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -47,6 +49,22 @@
     {"22.22/2.2.2/.1.1./1...1/11.11", "T", 1},   {"1.1.2/2.2../.1.2./12.21/.2211", "W", 2},
 };
 
+// The board of t in the form Brett reads, so a position that turns out slow
+// can be copied into Stellungen.
+std::string BildVon(const TTurnier& t) {
+    std::string bild;
+    for (int feld = 1; feld <= 25; ++feld) {
+        if (feld > 1 && feld % 5 == 1) bild += '/';
+        bild += t.Brett[feld] == 1 ? '1' : t.Brett[feld] == 2 ? '2' : '.';
+    }
+    return bild;
+}
+
+// What a row's label says of a position.
+std::string Beschriftung(std::string_view bild, std::string_view regeln, std::uint8_t spieler) {
+    return std::string(bild) + " " + std::string(regeln) + " player " + std::to_string(spieler);
+}
+
 void BM_StarkerZug(benchmark::State& state) {
     const auto& s = Stellungen[state.range(0)];
     const TTurnier t = Brett(s.Bild, s.Regeln);
@@ -55,8 +73,8 @@
         std::uint8_t von = 0, nach = 0;
         benchmark::DoNotOptimize(WaehleStarkenZug(t, s.Spieler, {}, daten, von, nach));
     }
-    state.SetLabel(std::string(s.Bild) + " " + s.Regeln + " player " + std::to_string(s.Spieler) +
-                   " depth " + std::to_string(daten.Tiefe));
+    state.SetLabel(Beschriftung(s.Bild, s.Regeln, s.Spieler) + " depth " +
+                   std::to_string(daten.Tiefe));
 }
 BENCHMARK(BM_StarkerZug)
     ->DenseRange(0, 5)
@@ -76,6 +94,7 @@
         std::uint8_t von = 0, nach = 0;
         benchmark::DoNotOptimize(spieler.Tipp(t, s.Spieler, {}, von, nach));
     }
+    state.SetLabel(Beschriftung(s.Bild, s.Regeln, s.Spieler));
 }
 BENCHMARK(BM_Tipp)
     ->DenseRange(0, 5)
@@ -87,9 +106,11 @@
 
 // Every position the strong side meets in games against the normal
 // computer (fixed random sequence), one game per rule set, with the game's
-// history passed in as the program will.
+// history passed in as the program will. Each remembers the rules of its
+// game, so a slow one can be traced.
 struct TPartiestellung {
     TTurnier T;
+    const char* Regeln; // as Brett reads them
     std::uint8_t Spieler;
     std::vector<TTurnier> Frueher;
 };
@@ -108,7 +129,7 @@
         for (int zug = 0; zug < 120; ++zug) {
             std::uint8_t von = 0, nach = 0;
             if (am == 1) {
-                alle.push_back({t, am, frueher});
+                alle.push_back({t, regeln, am, frueher});
                 WaehleStarkenZug(t, am, frueher, stark, von, nach);
             } else {
                 WaehleComputerZug(t, normal, r, zufall, von, nach);
@@ -125,6 +146,13 @@
     return alle;
 }
 
+// The games are played once, and every benchmark over them times the same
+// positions.
+const std::vector<TPartiestellung>& GespieltePartien() {
+    static const std::vector<TPartiestellung> stellungen = Partiestellungen();
+    return stellungen;
+}
+
 // This thread's processor time, so other programs on a busy machine do not
 // count against a move.
 double CpuMs() {
@@ -133,24 +161,55 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void BM_StarkeZuegeInPartien(benchmark::State& state) {
-    static const std::vector<TPartiestellung> stellungen = Partiestellungen();
-    TStarkeDaten daten;
+// Times `waehle` on every position of the games. Reports the median and the
+// worst over all of them and the worst under each rule set; the label names
+// the slowest position and the number of its move, both sides' counted. On
+// the board alone, without the game's history, the cost may differ.
+template <typename TWaehle> void MissInPartien(benchmark::State& state, TWaehle waehle) {
+    const std::vector<TPartiestellung>& stellungen = GespieltePartien();
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
         for (const auto& s : stellungen) {
             const double anfang = CpuMs();
             std::uint8_t von = 0, nach = 0;
-            benchmark::DoNotOptimize(WaehleStarkenZug(s.T, s.Spieler, s.Frueher, daten, von, nach));
+            benchmark::DoNotOptimize(waehle(s, von, nach));
             ms.push_back(CpuMs() - anfang);
         }
     }
+    // Before the sort, while ms[i] still belongs to stellungen[i].
+    std::size_t langsamste = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > ms[langsamste]) langsamste = i;
+        const char* regeln = stellungen[i].Regeln;
+        const std::string name = *regeln ? regeln : "diagonal";
+        benchmark::Counter& schlimmster = state.counters["worst_cpu_ms_" + name];
+        schlimmster.value = std::max(schlimmster.value, ms[i]);
+    }
+    const TPartiestellung& s = stellungen[langsamste];
+    state.SetLabel("worst: " + Beschriftung(BildVon(s.T), s.Regeln, s.Spieler) + " move " +
+                   std::to_string(s.Frueher.size() + 1));
     std::sort(ms.begin(), ms.end());
     state.counters["moves"] = static_cast<double>(ms.size());
     state.counters["median_cpu_ms"] = ms[ms.size() / 2];
     state.counters["worst_cpu_ms"] = ms.back();
 }
+
+void BM_StarkeZuegeInPartien(benchmark::State& state) {
+    TStarkeDaten daten;
+    MissInPartien(state, [&](const TPartiestellung& s, std::uint8_t& von, std::uint8_t& nach) {
+        return WaehleStarkenZug(s.T, s.Spieler, s.Frueher, daten, von, nach);
+    });
+}
 BENCHMARK(BM_StarkeZuegeInPartien)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hint on the same positions, with the history a running game gives it.
+void BM_TippsInPartien(benchmark::State& state) {
+    TComputerspieler spieler(1);
+    MissInPartien(state, [&](const TPartiestellung& s, std::uint8_t& von, std::uint8_t& nach) {
+        return spieler.Tipp(s.T, s.Spieler, s.Frueher, von, nach);
+    });
+}
+BENCHMARK(BM_TippsInPartien)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
